Sorting the file list by name or source puts "part10.avi" before "part2.avi", because digits are compared one character at a time. People who load numbered clips expect them in counting order. Numbers inside names and paths should sort by their value, however long they are and with or without leading zeros. Letter case should stay ignored, and text without digits should keep its present order.

CompareText uppercases both strings and passes them to QString::compare with Qt::CaseInsensitive. That comparison knows only characters, so a number is just a sequence of digits to it. For "part10.avi" and "part2.avi" the first difference is '1' against '2', the result is negative, and the tenth part lands ahead of the second. The lcName and lcSource cases of CompareEntries both return this result. TFileListItem relies on the sign of CompareEntries, so this is the order a user gets after clicking either column.

I want to walk both uppercased strings together. Where both positions hold a digit, I take the whole run from each side and compare the two runs as numbers. Anywhere else I compare single case-folded characters, which keeps the present order for text without digits. Converting the runs with toLongLong is tempting, but file names can carry digit strings that do not fit in 64 bits. Instead I drop leading zeros and compare lengths first, then the digits themselves, which works for any length. QCollator has a numeric mode, but it would also bring locale rules for letters and punctuation, and that is a bigger change than the one wanted here.

With the new comparison, "part10.avi" against "part2.avi" reaches the runs "10" and "2". The first is longer, so the result is 1 and the second part comes first. For "x01b" against "x1a" the present code stops at '0' against '1' and returns a negative value. The new code sees the number 1 on both sides, goes on to 'B' against 'A', and returns 1.

Leading zeros need one more decision. "a01" and "a1" agree in every number and every other character, yet they are different names. Calling them equal would make their order depend on where they stood before the sort, so when the walk finds no difference I fall back to the present whole-string comparison, which puts "a01" first. Strings that differ only in case still compare as 0. If one string ends while the other has characters left, the shorter one comes first, as it does today. I count only '0' to '9' as digits, so no other character can fall between two digits in the order, and the comparison stays transitive. One visible consequence is that "1.10" now sorts after "1.9", because each run counts as a whole number.

Source paths should follow the same rule, since numbered folders have the same problem and two different text orders in one list would be confusing. The comments at both cases should say so. A test should pin "part2" before "part10" for both columns, the "x01b" and "a01" cases, a number of more than twenty digits, and a pair differing only in case that still gives 0. It is also worth keeping a pair such as "a.avi" and "a1.avi", where '.' must still sort before the digit.

@@ -67,8 +67,46 @@
 }
 
 namespace {
+bool IsAsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+QString TakeNumber(const QString &text, qsizetype &pos) {
+  while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+    ++pos;
+  const qsizetype start = pos;
+  while (pos < text.size() && IsAsciiDigit(text.at(pos)))
+    ++pos;
+  return text.mid(start, pos - start);
+}
+
+// Ignores case and compares runs of digits by value: "part2" comes before "part10".
 int CompareText(const QString &a, const QString &b) {
-  return QString::compare(a.toUpper(), b.toUpper(), Qt::CaseInsensitive);
+  const QString x = a.toUpper();
+  const QString y = b.toUpper();
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (IsAsciiDigit(x.at(i)) && IsAsciiDigit(y.at(j))) {
+      const QString m = TakeNumber(x, i);
+      const QString n = TakeNumber(y, j);
+      // Without leading zeros the longer number is the larger one.
+      if (m.size() != n.size())
+        return m.size() < n.size() ? -1 : 1;
+      if (m != n)
+        return m < n ? -1 : 1;
+      continue;
+    }
+    const QChar c = x.at(i++).toCaseFolded();
+    const QChar d = y.at(j++).toCaseFolded();
+    if (c != d)
+      return c < d ? -1 : 1;
+  }
+  if (i < x.size() || j < y.size())
+    return i < x.size() ? 1 : -1;
+  // Only leading zeros can still differ: "a01" comes before "a1".
+  return QString::compare(x, y, Qt::CaseInsensitive);
 }
 
 int CompareNumbers(int64_t a, int64_t b) {
@@ -79,7 +117,7 @@
 int CompareEntries(int column, const TFileEntry &A, const TFileEntry &B) {
   switch (column) {
   case lcName:
-    // The comparison ignores case.
+    // The comparison ignores case and takes numbers by value.
     return CompareText(A.Caption, B.Caption);
   case lcDuration:
     // A negative raw duration sorts before every known one in ascending order.
@@ -89,6 +127,7 @@
     return CompareNumbers(RawValue(A.SubItems.value(siRawSize)),
                           RawValue(B.SubItems.value(siRawSize)));
   case lcSource:
+    // Paths compare like names, so numbered folders sort by value too.
     return CompareText(A.SubItems.value(siSource), B.SubItems.value(siSource));
   // An unknown column compares every pair as equal.
   default:
